Programme block times are wrong when a schedule runs past midnight. Every clock text is counted from the day's own date, so a block at 00:45 after one at 23:30 is dated almost a day too early, and the 23:30 block ends before it starts. Date such blocks, their ends and their elements on the following day. A first block carried over from the previous evening should get that evening's date. A missing clock text must not pass for midnight. When two days share a day number, prefer the one matching the requested month and year, keeping today's match as fallback.

The root of the problem is `ClockTextTime`. It takes `day.date` and adds the hours and minutes of one text, and it knows nothing of the texts around it. That works while a schedule stays between 00:00 and 23:59 of its day. As soon as the list passes midnight, the clock starts again at zero and the computed time falls back to the beginning of the same day.

Take a day with date D, blocks at 22:00, 23:30 and 00:45, and an `end_trs` of 02:00. At present the starts are D+79200, D+84600 and D+2700. The ends are D+84600, D+2700 and D+7200. The 23:30 block therefore ends 81900 seconds before it starts, and the 00:45 block sits at the start of a day whose evening it belongs to.

The elements inherit the mistake. `ElementStartTime` adds a minute and second offset to `block.startTime`, so every element of the 00:45 block is a day early too. The element side needs no arithmetic of its own. Once the block is dated correctly, its elements follow, and only the comments there have to be adjusted.

The information needed to fix this is the order of the list. Each block ends where the next one starts, so the texts form one sequence of moments, and a large step back in the clock means that midnight has passed. I therefore want a small object, `ScheduleWalk`, that remembers the midnight it is counting from and the last moment it gave. Every text goes through it in schedule order, and the last one is the final block's end text.

Treating every backward step as midnight would be simpler, but it is too eager. If an answer lists 10:00 and then 09:30, that rule moves 09:30 and everything after it to the next day, although today's times for those blocks are fine. The same happens when the final end text is read as slightly earlier than the last start, for instance because `ReadBlockTime` clamps hours to 23 and so turns 24:00 into 23:00. I only accept a step back of at least half a day, 43200 seconds. The step from 23:30 to 00:45 is 81900 seconds and qualifies, while the one from 10:00 to 09:30 is 1800 seconds and keeps the result it has now.

With that rule the first example gives starts of D+79200, D+84600 and D+89100, and ends of D+84600, D+89100 and D+93600. The first two starts do not move. Each block now ends exactly where the next one begins, because the end is copied from the next start instead of being computed a second time from the text.

There is a second shape of schedule that the walk alone would make worse. A day may open with the block already running at midnight: 23:30, 00:30, 12:00, and an end of 00:00. Today only the first start and the last end are wrong there, since the starts are D+84600, D+1800 and D+43200 and the last end is D. A plain walk would push 00:30 and 12:00 to the following day, which would be a regression for most of the list.

I recognise that case by two facts together: the second block already lies past midnight, and the whole list spans more than half a day from the first start to the last end. Then the first block belongs to the evening before, and all times move back by one day. The example becomes D-1800, D+1800 and D+43200, with the last end at D+86400. A short night schedule such as 23:00, 00:00, 01:00 with an end of 02:00 spans only three hours, so it keeps its start on the day itself and runs into the next one. This is a judgement about an ambiguous list, because the texts carry no date, and I want the comment to say so.

Missing texts need care now that 00:00 has a meaning. `ReadBlockTime` gives zero hours and minutes for an empty text, and after an evening block that would look exactly like a step past midnight. So a text without any digit leaves the walk where it is and returns the last known moment. For 20:00, an empty start, 22:00 and no `end_trs`, the middle block now starts at D instead of in the evening, and the last block ends at D. Afterwards the middle block starts at D+72000 and the last one ends at D+79200, its own start. Zero length is honest for an unknown end and is better than a negative one.

I prefer to separate reading from dating. `ReadBlocks` already needs a second pass, since the last end text is known only after the loop, and the decision about the previous evening needs the complete list as well. So `ReadBlocks` fills in the texts, and `DateBlocks` runs over the finished list right after it inside the same `readRoot`, before `result.ok` is set. No caller can then receive an ok result with undated blocks. The walk starts at the first block, which is right because `ProgrammeBlocks` only reads into a day that has no blocks yet.

`FindDay` is the other place where a time can land on the wrong date. It compares only `tm_mday` and takes the first match, while the request is built from `DateText(requestedDate)`. If a channel holds both 5 May and 5 June and the user asks for 5 June, the answer for June is stored in the May day and all its times are counted from May. The function should return a day that also agrees in month and year whenever there is one.

I keep the looser match as a fallback rather than dropping it. The function's contract is the day of the month, and callers pass either the server's current time or a date from the task, so a request that succeeds today must go on succeeding. With no exact match, the first day with the same number is still returned, and with no day of that number the result is still null. The only difference is which day wins when several share the number.

I leave daylight saving alone. Counting from `day.date` in fixed 86400-second days matches how the times are built now, and going through local calendar time would assume that the device's zone is the schedule's zone, which would have to be checked first. The comments on `startTime` and `endTime` in the record header speak of the day at 00:00 plus the text, so they deserve a word about midnight in a later change to that header.

Tests should pin the overnight list with its exact starts and ends, and an element of the block after midnight. They should also pin the list opened by the previous evening's block, the short night schedule, the small step back from 10:00 to 09:30, and the empty start and end texts. For the day lookup I want a channel with the same day number in two months, where the later entry is the exact match, and one where only the number matches. An ordinary daytime schedule should give the same values as before, since no step in it goes back.

@@ -5,7 +5,9 @@
  * call takes user, key, affiliate and language from CommonQuery, fills its format with
  * FormatRequest, and gives RunEndpoint a reader that writes straight into the model object it
  * captured. Times are derived in a chain: a block's start is its day's date plus its clock text,
- * and an element's start is its block's start plus its own offset. Because of that chain, blocks
+ * moved by a whole day where the schedule crosses midnight, and an element's start is its block's
+ * start plus its own offset. The clock texts carry no date, so ReadBlocks first reads all texts
+ * and DateBlocks then dates the finished list in schedule order. Because of that chain, blocks
  * must be read before their elements can get times. ProgrammeBlocks and BlockElements skip the
  * request when their target already holds records.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "model/catalogue_records.h"
 #include "net/answer_reading.h"
@@ -42,6 +45,10 @@
 constexpr std::size_t kDateTextSize = 32;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = std::int64_t{24} * kSecondsPerHour;
+// A clock text this far or further behind the one before it belongs to the next day. A smaller
+// step back is only an answer slightly out of order.
+constexpr std::int64_t kMidnightStep = kSecondsPerDay / 2;
 
 // Writes the time as local day-month-year with two-digit day and month. Returns an empty text when
 // no local time can be had, and then blocks.php gets an empty date.
@@ -53,29 +60,57 @@
   return std::wstring(text, length);
 }
 
-// Compares only the day of the month. A day on the 5th of any month matches a request for the 5th.
-// The first match in list order wins. Returns null when no day matches or when the requested time
-// has no local form.
+// Prefers the day on the requested calendar date, since the times of its blocks are counted from
+// its own date. Without one, the day of the month is enough: a day on the 5th of any month then
+// matches a request for the 5th, and the first such day in list order wins. Returns null when no
+// day matches or when the requested time has no local form.
 model::ProgrammeDay* FindDay(model::CatalogueItem& channel, std::int64_t requestedDate) {
   const std::optional<std::tm> requested = platform::LocalTime(static_cast<std::time_t>(requestedDate));
   if (!requested) return nullptr;
+  model::ProgrammeDay* sameDayOfMonth = nullptr;
   for (auto& day : channel.programmeDays) {
     const std::optional<std::tm> local = platform::LocalTime(static_cast<std::time_t>(day->date));
-    if (local && local->tm_mday == requested->tm_mday) return day.get();
-  }
-  return nullptr;
-}
-
-// With hours 14 and minutes 30, the result is day.date + 14*3600 + 30*60, which is day.date +
-// 52200 seconds.
-std::int64_t ClockTextTime(const model::ProgrammeDay& day, const std::wstring& text) {
+    if (!local || local->tm_mday != requested->tm_mday) continue;
+    if (local->tm_mon == requested->tm_mon && local->tm_year == requested->tm_year) return day.get();
+    if (sameDayOfMonth == nullptr) sameDayOfMonth = day.get();
+  }
+  return sameDayOfMonth;
+}
+
+// ReadBlockTime gives 00:00 for a text without any digit, which must not pass for midnight.
+bool HasClock(std::wstring_view text) {
+  return text.find_first_of(L"0123456789") != std::wstring_view::npos;
+}
+
+// With hours 14 and minutes 30, the result is 14*3600 + 30*60, which is 52200 seconds.
+std::int64_t SecondsOfDay(std::wstring_view text) {
   const BlockClock clock = ReadBlockTime(text);
-  return day.date + std::int64_t{clock.hours} * kSecondsPerHour + std::int64_t{clock.minutes} * kSecondsPerMinute;
-}
+  return std::int64_t{clock.hours} * kSecondsPerHour + std::int64_t{clock.minutes} * kSecondsPerMinute;
+}
+
+// Turns the clock texts of one schedule, given in order, into times. It counts from the day's date
+// and moves on by a day whenever the clock falls back by kMidnightStep or more.
+class ScheduleWalk {
+ public:
+  explicit ScheduleWalk(std::int64_t date) : midnight_(date), moment_(date) {}
+
+  // The time of the next text. A text without a clock gives the last known time again.
+  std::int64_t Next(std::wstring_view text) {
+    if (!HasClock(text)) return moment_;
+    const std::int64_t seconds = SecondsOfDay(text);
+    if (moment_ - (midnight_ + seconds) >= kMidnightStep) midnight_ += kSecondsPerDay;
+    moment_ = midnight_ + seconds;
+    return moment_;
+  }
+
+ private:
+  std::int64_t midnight_;  // 00:00 of the day the walk is in
+  std::int64_t moment_;    // the time given last; the day's date before the first text
+};
 
 // Appends blocks to the day without clearing it. ProgrammeBlocks only reads into a day that has no
 // blocks yet. Each block ends where the next one starts, and the last block ends at the root's
-// "end_trs" text.
+// "end_trs" text. Only the texts are set here; DateBlocks sets the times.
 void ReadBlocks(const XmlElement& root, model::ProgrammeDay& day) {
   model::ProgrammeBlock* previous = nullptr;
   for (XmlElement child = root.FirstChildElement("block"); child; child = child.NextSiblingElement("block")) {
@@ -84,7 +119,6 @@
     block->id = AttributeNumber(child, "id");
     block->startText = AttributeText(child, "start");
     block->name = AttributeText(child, "name");
-    block->startTime = ClockTextTime(day, block->startText);
     // A block's end text is only known once the following block has been read.
     if (previous != nullptr) previous->endText = block->startText;
     previous = block.get();
@@ -92,8 +126,36 @@
   }
   // When the answer has no blocks, "end_trs" is not read at all.
   if (previous != nullptr) previous->endText = AttributeText(root, "end_trs");
-  // A second pass is needed because the last block's end text is set only after the loop.
-  for (auto& block : day.blocks) block->endTime = ClockTextTime(day, block->endText);
+}
+
+// True when the first block was already running at the day's 00:00, so that it began the evening
+// before. The texts cannot say so outright. It is assumed when midnight falls between the first two
+// blocks and the schedule then goes on for most of a day. A short night schedule (23:00, 00:00, end
+// 02:00) begins on the day itself.
+bool StartsOnPreviousEvening(const model::ProgrammeDay& day) {
+  if (day.blocks.size() < 2) return false;
+  const bool secondPastMidnight = day.blocks[1]->startTime - day.date >= kSecondsPerDay;
+  const std::int64_t span = day.blocks.back()->endTime - day.blocks.front()->startTime;
+  return secondPastMidnight && span > kMidnightStep;
+}
+
+// Sets the start and end times of all blocks from their texts. It needs the complete list, because
+// the last end text and the length of the schedule are known only then.
+void DateBlocks(model::ProgrammeDay& day) {
+  ScheduleWalk walk(day.date);
+  model::ProgrammeBlock* previous = nullptr;
+  for (auto& block : day.blocks) {
+    block->startTime = walk.Next(block->startText);
+    if (previous != nullptr) previous->endTime = block->startTime;
+    previous = block.get();
+  }
+  if (previous != nullptr) previous->endTime = walk.Next(previous->endText);
+  if (!StartsOnPreviousEvening(day)) return;
+  // The walk took the first block for one of this day's evening, so every time is a day late.
+  for (auto& block : day.blocks) {
+    block->startTime -= kSecondsPerDay;
+    block->endTime -= kSecondsPerDay;
+  }
 }
 
 // Reads every "element" child, with the block for the start times, into the list.
@@ -108,8 +170,9 @@
 // Any value other than exactly 1 becomes 0, including a missing attribute.
 int OneWhenOne(const XmlElement& element, const char* name) { return AttributeNumber(element, name) == 1 ? 1 : 0; }
 
-// The block's start time already is its day at 00:00 plus its time of day;
-// the element adds its offset within the block.
+// The block's start time already lies on the right calendar date, also when
+// the schedule has crossed midnight; the element adds its offset within the
+// block.
 std::int64_t ElementStartTime(const std::wstring& startText, const model::ProgrammeBlock& block) {
   // An offset of 12 minutes 5 seconds gives block.startTime + 725.
   const ElementClock offset = ReadElementTime(startText);
@@ -132,7 +195,7 @@
   record->favorite = OneWhenOne(element, "favorite");
   record->playBought = OneWhenOne(element, "play_buyed");
   record->downloadBought = OneWhenOne(element, "dwn_buyed");
-  // Relies on the block's startTime having been computed already, which ReadBlocks does before any
+  // Relies on the block's startTime having been computed already, which DateBlocks does before any
   // elements are read.
   if (block != nullptr) record->startTime = ElementStartTime(record->startText, *block);
   return record;
@@ -156,6 +219,7 @@
   call.rootElement = "blocks";
   call.readRoot = [&](const XmlElement& root, model::RequestResult& result) {
     ReadBlocks(root, *day);
+    DateBlocks(*day);
     result.ok = true;
   };
   return RunEndpoint(api, call);
